When a game's copy or build can't be used, the launcher often gives the wrong reason. A copy that lost only romfs, one that can't be read and one recorded with a relative path all get "isn't at … anymore", with advice to connect a drive. A build blocked by an unfinished Prepare, a program without run permission or an unreadable folder just "still has to be built". The detail text should name the actual obstacle in these cases, so players know what to fix. States and the choice of game program must stay as they are.

The weakness is in what the refresh tells the player, not in what it decides. Two of the states it sets, CopyMissing and NeedsBuild, each stand for several different conditions on disk, but each has one fixed detail text. The conditions are told apart for a moment while the code tests them, and then that knowledge is dropped.

For the copy, one if statement joins three tests: the path is not absolute, exefs is not an existing directory, or romfs is not one. Any of them leads to "Your copy isn't at ... anymore. Connect its drive or add it again." That is right for an unplugged drive. It is wrong for a copy that still sits there without its romfs folder, and it is wrong for a folder that the system refuses to read. It also misleads for a relative path, where no drive is involved.

For the build, game_program returns an empty string for every failure. A relative folder, a leftover named by kUnfinishedBuild, an lstat error other than ENOENT and a program without execute permission all look the same to refresh. The player reads that the game still has to be built, even when a finished program is in place and lacks only its execute permission.

I want to keep the decisions exactly as they are, because GameState values are part of the JSON reports and several screens refresh games and probably act on the state. So no new state appears, and game_program returns a path in the same cases as today. Only Game::detail becomes more precise, and that field exists to explain the state to the player.

The simplest way to carry the reason out is a string reference that the failing step fills in. Refresh could instead repeat the lstat, stat and access calls once it finds exe empty, but then the explanation could disagree with the decision if the disk changes in between, and the two sets of tests could drift apart. With `why` filled by game_program and executable_file, the test that rejects the program also writes the sentence.

executable_file now has three ways to fail. If stat fails with ENOENT, nothing is there, and `why` stays untouched because the existing text already covers a missing program. Any other stat error is reported with the system's text. Something that is not a regular file is named as such, and a failing access call is reported as a file that can't be run. A small helper, cannot_be, builds the sentences that carry a system error. It takes errno as an argument, so the value is read before any of its string concatenation can disturb it.

The two candidate names need some care. The plain name is tried first and the one with kGameProgramAltSuffix second, as before. If the plain file is broken and the second is absent, the ENOENT rule leaves the first reason in place. If both are present and broken, the second reason replaces the first, which is acceptable because it also names a real obstacle with its full path. If the second name works, `why` may still hold the first complaint, but refresh only uses it when exe is empty.

Take a build folder /data/games/tvrm holding a regular file fernwick with mode 0644, no fernwick.exe and a checked copy. Today the detail is "Your copy is checked. The game still has to be built for this computer." With the new code, access fails with EACCES, and the detail continues with "/data/games/tvrm/fernwick can't be run (Permission denied)." The state is NeedsBuild both times. I append to the existing sentence instead of replacing it, so an ordinary missing build reads exactly as it does now.

The unfinished marker needs neutral wording. It is there after a Prepare that was cancelled or killed, but it is also there while a Prepare is still working, and a refresh may well happen then. Saying that the last Prepare failed would be false in that second case. "A Prepare in ... hasn't finished" holds in both, so I don't need to find out which one applies.

For the copy, copy_problem returns an empty string exactly when the path is absolute and both folders exist, which is the negation of the present condition. For an absolute path it otherwise runs stat on a folder that failed the check, because exists_dir gives only a bool. ENOENT and ENOTDIR mean that the folder is not there. Anything else, such as EACCES or EIO, means that the copy can't be read, and the text says so with the system's words.

If exactly one folder is missing, the text names it. With /media/disk/tvrm holding exefs but not romfs, the present detail is "Your copy isn't at /media/disk/tvrm anymore. Connect its drive or add it again." The new one is "Your copy at /media/disk/tvrm has no romfs folder. Put it back or add your copy again." When both are missing I keep the old text even if the parent folder exists, because an empty mount point of an unplugged drive looks just like that, and connecting the drive is then the right advice.

Tests should pin the state and the detail together for a relative copy path, a copy with only one of its folders, a copy with neither, an unfinished marker in the build folder, a program without its execute bit and an absent program. The cases with neither folder and with an absent program should expect the old texts in full. A build path that is really a regular file is a handy way to reach the lstat error branch, since it gives ENOTDIR whatever user runs the test. An unreadable copy is harder to pin, because permission checks on folders do not bind root. I still have to check whether an existing test compares the old sentence for one of the newly separated cases.

@@ -1,5 +1,6 @@
 // Game state refresh: a game's state and detail derived again from disk.
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -36,10 +37,26 @@
 // Shader markers are one or two short lines; anything longer is no marker.
 constexpr std::size_t kMarkerLimit = 64 * 1024;
 
+// The sentence "`path` can't be `done` (the system's text for `error`)."
+std::string cannot_be(const std::string& path, const char* done, int error) {
+    return path + " can't be " + done + " (" + std::strerror(error) + ").";
+}
+
 // A regular file (links followed) that may be run; a folder, FIFO or device of that name is none.
-bool executable_file(const std::string& path) {
+// `why` gets a sentence about what is wrong there, and stays as it is when nothing is there.
+bool executable_file(const std::string& path, std::string& why) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            why = cannot_be(path, "looked at", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = path + " isn't a regular file.";
+    } else if (::access(path.c_str(), X_OK) != 0) {
+        why = cannot_be(path, "run", errno);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Why the build's shaders still have to be prepared; empty when they need nothing (also when
@@ -65,15 +82,48 @@
 // regular file that can be run, and when a Prepare has not finished there (anything at the name
 // kUnfinishedBuild). The folder must be absolute, as the launcher records it: a relative one
 // (written into library.ini by hand) would run whatever the working folder of the moment holds.
-std::string game_program(const std::string& build_dir) {
+// When the result is empty, `why` (given empty) holds a sentence about what stands in the way, or
+// nothing when there simply is no program.
+std::string game_program(const std::string& build_dir, std::string& why) {
+    if (build_dir.empty() || build_dir.front() != '/') {
+        why = "Its build folder \"" + build_dir + "\" isn't a full path; choose it again.";
+        return std::string();
+    }
+    const std::string unfinished = build_dir + "/" + kUnfinishedBuild;
     struct stat st;
-    if (build_dir.empty() || build_dir.front() != '/' ||
-        ::lstat((build_dir + "/" + kUnfinishedBuild).c_str(), &st) == 0 || errno != ENOENT)
+    if (::lstat(unfinished.c_str(), &st) == 0) {
+        why = "A Prepare in " + build_dir + " hasn't finished, so nothing there can be played yet.";
         return std::string();
+    }
+    if (errno != ENOENT) {
+        why = cannot_be(build_dir, "looked into", errno);
+        return std::string();
+    }
     std::string candidate = build_dir + "/" + kGameProgram;
-    if (!executable_file(candidate))
+    if (!executable_file(candidate, why))
         candidate += kGameProgramAltSuffix;
-    return executable_file(candidate) ? candidate : std::string();
+    return executable_file(candidate, why) ? candidate : std::string();
+}
+
+// Why the recorded copy folder `copy` (not empty) can't be used, and what to do about it; empty
+// when it holds exefs/ and romfs/.
+std::string copy_problem(const std::string& copy) {
+    // A relative folder (from a hand edit or an older launcher) names no place for certain.
+    if (copy.front() != '/')
+        return "Your copy is recorded as \"" + copy + "\", which isn't a full path. Add it again.";
+    const bool exefs = exists_dir(copy + "/exefs");
+    const bool romfs = exists_dir(copy + "/romfs");
+    if (exefs && romfs)
+        return std::string();
+    const std::string missing = copy + (exefs ? "/romfs" : "/exefs");
+    struct stat st;
+    if (::stat(missing.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return "Your copy at " + cannot_be(copy, "read", errno) + " Check its drive or add it again.";
+    if (exefs || romfs)
+        return "Your copy at " + copy + " has no " + (exefs ? "romfs" : "exefs") +
+               " folder. Put it back or add your copy again.";
+    // Neither folder: also what the empty mount point of an unplugged drive looks like.
+    return "Your copy isn't at " + copy + " anymore. Connect its drive or add it again.";
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
     g.build_game.clear();
     g.detail.clear();
 
-    std::string candidate = game_program(g.build_dir);
+    std::string no_program;
+    std::string candidate = game_program(g.build_dir, no_program);
     if (!candidate.empty()) {
         g.exe = candidate;
         Json dump;
@@ -105,10 +156,10 @@
         g.detail = "Add your own extracted copy of the game to start.";
         return;
     }
-    // A relative copy folder (from a hand edit or an older launcher) names no place for certain.
-    if (g.copy.front() != '/' || !exists_dir(g.copy + "/exefs") || !exists_dir(g.copy + "/romfs")) {
+    const std::string no_copy = copy_problem(g.copy);
+    if (!no_copy.empty()) {
         g.state = GameState::CopyMissing;
-        g.detail = "Your copy isn't at " + g.copy + " anymore. Connect its drive or add it again.";
+        g.detail = no_copy;
         return;
     }
     if (!g.manifest || g.copy_manifest != g.manifest->id) {
@@ -119,6 +170,8 @@
     if (g.exe.empty()) {
         g.state = GameState::NeedsBuild;
         g.detail = "Your copy is checked. The game still has to be built for this computer.";
+        if (!no_program.empty())
+            g.detail += " " + no_program;
         return;
     }
     if (!g.build_version.empty() && version_compare(g.build_version, launcher_version()) < 0) {
